sx:glint paints a highlight in one flat `color`, with one `opacity` for faint and strong light alike. A gold glint with a white-hot centre therefore needs a second pass over the same shading. Let the strongest light take its own look through four properties: `core` (how far down from full light it reaches), `core-color`, `core-opacity` and `core-softness` (how gradually it sets in). The choice should follow the light itself, not the shading's alpha or the opacity. With `core` at 0, the default, the output must stay exactly as it is today.

The operation turns a grey into a highlight, but the strength of the light only reaches the alpha channel. In `process`, `paint` is computed once from `self->color`, and every pixel gets the same `paint[0]`, `paint[1]` and `paint[2]`. Only `out[3]` depends on the shading. The hue is therefore constant from the faintest shine to the brightest, and `opacity` is one factor for all of it.

That is a real limit for a lit relief. Polished metal or glass shows a coloured sheen that burns out towards white, or towards some other tone, where the light is strongest. Today a caller has to run the stage twice with different `low` values and composite the results. This repeats the softening, and it also puts a second rounding and an extra blend between the two colours.

I want this inside the stage, because the value that decides it is already there. `lifted` is the grey after the levels, before it is multiplied by the shading's alpha. It is 0 at `low` and 1 at full grey, so a caller can express a reach as a share of that range without knowing what `low` is.

The choice of measure matters. `luminance` is the nearest alternative, but it is already premultiplied. At a half-covered edge pixel it would be about half the light, and a white core would get a fringe of `color` around it that has nothing to do with the relief. Using the value after `opacity` is worse, because raising `opacity` would also widen the core. `lifted` depends on neither, so colour follows light, and alpha keeps its role as coverage.

Four properties describe the core. `core` says how far it reaches down from full light, from 0 to 1. `core-color` is its colour, treated as `color` is: laid over black by its own alpha and held within 0 and 1. `core-opacity` has the same range as `opacity`, 0 to 5, so the centre can be solid while the sheen stays faint. `core-softness` is the share of the reach over which the change happens: 1 spreads it over the whole reach, and 0 gives a hard edge.

The blend weight is 0 up to `1 - core` and 1 from `1 - core + core * core-softness` upwards, with a smooth cubic in between. A straight ramp would be simpler, but its corners tend to show as faint contour lines on a smooth gradient, and the cubic costs only a few multiplications. When the softness is 0 the two thresholds coincide. Any light above the first is then also at or above the second, so the function returns before the division and cannot divide by zero.

The default has to be exact, not merely close, because the comment at the top says later filters magnify rounding differences. With `core` at 0 I set both thresholds to infinity. Setting them to 1 would be wrong: a float shading may carry a grey above 1, and such a pixel would wrongly pick up the core. With infinity no light qualifies, the weight is 0, and the code uses the stored `color` components and the plain `opacity` untouched. The multiplication inside `step` then gets the same two floats as now.

NaN needs care as well. `step` already maps NaN to 0 for the alpha. I write the first test as a negated greater-than, so a NaN light fails it and gets weight 0. Such a pixel keeps `color` and zero alpha, as it does now.

Here is an example with `low` 0.5, `opacity` 1, no blur, `color` pure red and full alpha in both the shading and the layer. A grey of 0.9 gives a `lifted` of about 0.8, and the present lines write red 1, green 0, blue 0 and alpha about 0.8. Now take `core` 0.4, a white `core-color`, `core-opacity` 1.25 and `core-softness` 1. The thresholds are 0.6 and 1, so 0.8 lies halfway, and the cubic gives 0.5 there. The pixel becomes red 1, green and blue about 0.5, with an effective opacity of 1.125 and so an alpha of about 0.9.

A grey of 0.75 under the same settings has a light of 0.5, which is below 0.6. It comes out as red with alpha 0.5 both before and after, so the sheen outside the core is untouched. If the shading's alpha at the 0.9 pixel were 0.5 instead of 1, the colour would be the same mix, and only the alpha would halve, to about 0.45.

The mixed components go through `step` again, because `color` is rounded to 16-bit steps today and the core should land on the same grid. This also takes care of full weight: `faint + (core - faint) * 1` may miss the core's value by a last bit in floating point, and the rounding brings it back. The mix itself runs on the "RGBA float" components that the code already fetches for `color`, so it needs no new format.

Around this, the instance struct gains four fields, and the setter, the getter and `finalize` must know them. The second colour is a reference like the first, so it needs the same release of the old object on set and the same clear at the end. I put the replacement into a small helper that both colour cases share. `SX_PLAIN_MODULE` registers the type with `sizeof(Instance)`, so the larger struct needs nothing further. The core looks only at the pixel's own light, so it does not enlarge the area that has to be read.

I also gather the paint into one small struct that is filled once per call, with the opacity as a fourth component beside the three colours. Colour and opacity are then mixed by the same expression with the same weight, and the inner loop stays short. The comment at the top says the pass equals a chain of separate stages. That holds only without a core once this exists, so the comment has to say so and describe the new properties.

Tests should pin the default first: with `core` at 0, a non-white `color` and an `opacity` above 1, the output must match the present one bit for bit, including a shading grey above 1. Then the two example pixels above should be checked within a 16-bit step or two. A further case with `core-softness` 0 should show only the two pure colours, and one with half alpha in the shading should show that the hue does not move. Finally, changing `opacity` alone should leave the colour components as they are.

@@ -8,8 +8,14 @@
 // pad. The highlight is painted in `color` (its alpha darkens it, as a colour laid over black
 // does; its components are held within 0 and 1).
 //
-// This is Glaze's softening, levels, luminance to alpha, colour overlay, opacity, 16-bit clamp
-// and dst-in, done in one pass over the pixels instead of seven. It rounds where the 16-bit clamp rounded:
+// The strongest light can have a look of its own, the core: `core` says how far down from full
+// light it reaches (0: there is none), `core-color` and `core-opacity` stand there in the place
+// of `color` and `opacity`, and `core-softness` is the share of that reach over which the one
+// look turns into the other. The light is the grey after the levels, before any alpha or
+// opacity, so that neither a soft edge of the shading nor a stronger opacity moves the core.
+//
+// Without a core this is Glaze's softening, levels, luminance to alpha, colour overlay, opacity, 16-bit
+// clamp and dst-in, done in one pass over the pixels instead of seven. It rounds where the 16-bit clamp rounded:
 // the filters after Glaze round to 8 bits and sharpen, and would magnify the difference.
 #include <gegl.h>
 #include <gegl-plugin.h>
@@ -18,12 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-enum { PROP_0, PROP_BLUR, PROP_LOW, PROP_COLOR, PROP_OPACITY };
+enum {
+  PROP_0,
+  PROP_BLUR,
+  PROP_LOW,
+  PROP_COLOR,
+  PROP_OPACITY,
+  PROP_CORE,
+  PROP_CORE_COLOR,
+  PROP_CORE_OPACITY,
+  PROP_CORE_SOFTNESS
+};
 
 struct GlintOp {
   GeglOperationComposer parent_instance;
@@ -31,6 +48,10 @@
   double low;
   GeglColor* color;
   double opacity;
+  double core;
+  GeglColor* core_color;
+  double core_opacity;
+  double core_softness;
 };
 struct GlintOpClass {
   GeglOperationComposerClass parent_class;
@@ -40,17 +61,24 @@
 
 // babl premultiplies a colour whose alpha is below this as if its alpha were this.
 constexpr float kAlphaFloor = 1.0f / 65536.0f;
+
+// Holds the colour in `value` in the place of the one held so far.
+void hold_color(GeglColor*& held, const GValue* value) {
+  if (held) g_object_unref(held);
+  held = GEGL_COLOR(g_value_dup_object(value));
+}
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<GlintOp*>(object);
   switch (id) {
     case PROP_BLUR: self->blur = g_value_get_double(value); break;
     case PROP_LOW: self->low = g_value_get_double(value); break;
-    case PROP_COLOR:
-      if (self->color) g_object_unref(self->color);
-      self->color = GEGL_COLOR(g_value_dup_object(value));
-      break;
+    case PROP_COLOR: hold_color(self->color, value); break;
     case PROP_OPACITY: self->opacity = g_value_get_double(value); break;
+    case PROP_CORE: self->core = g_value_get_double(value); break;
+    case PROP_CORE_COLOR: hold_color(self->core_color, value); break;
+    case PROP_CORE_OPACITY: self->core_opacity = g_value_get_double(value); break;
+    case PROP_CORE_SOFTNESS: self->core_softness = g_value_get_double(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -62,6 +90,10 @@
     case PROP_LOW: g_value_set_double(value, self->low); break;
     case PROP_COLOR: g_value_set_object(value, self->color); break;
     case PROP_OPACITY: g_value_set_double(value, self->opacity); break;
+    case PROP_CORE: g_value_set_double(value, self->core); break;
+    case PROP_CORE_COLOR: g_value_set_object(value, self->core_color); break;
+    case PROP_CORE_OPACITY: g_value_set_double(value, self->core_opacity); break;
+    case PROP_CORE_SOFTNESS: g_value_set_double(value, self->core_softness); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -69,6 +101,7 @@
 void finalize(GObject* object) {
   auto* self = reinterpret_cast<GlintOp*>(object);
   g_clear_object(&self->color);
+  g_clear_object(&self->core_color);
   parent_class->finalize(object);
 }
 
@@ -89,6 +122,53 @@
 float step(float v) {
   v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   return std::floor(v * 65535.0f + 0.5f) / 65535.0f;
+}
+
+// What the highlight is painted with: red, green and blue in 16-bit steps, then the opacity,
+// once for the faint light and once for the core. The core sets in above the light `from` and
+// stands alone from the light `full` on.
+struct Paint {
+  float faint[4];
+  float core[4];
+  float from;
+  float full;
+};
+
+// A colour laid over black, in 16-bit steps; no colour at all is black.
+void lay_over_black(GeglColor* color, float* rgb) {
+  float colour[4] = {0, 0, 0, 0};
+  if (color) gegl_color_get_pixel(color, babl_format("RGBA float"), colour);
+  for (int c = 0; c < 3; ++c) rgb[c] = step(colour[c] * colour[3]);
+}
+
+Paint paint_of(const GlintOp& op) {
+  Paint paint{};
+  lay_over_black(op.color, paint.faint);
+  lay_over_black(op.core_color, paint.core);
+  paint.faint[3] = static_cast<float>(op.opacity);
+  paint.core[3] = static_cast<float>(op.core_opacity);
+  if (op.core > 0) {
+    paint.from = static_cast<float>(1.0 - op.core);
+    paint.full = static_cast<float>(1.0 - op.core + op.core * op.core_softness);
+  } else {
+    // Without a core no light is strong enough for it, not even a grey above 1.
+    paint.from = paint.full = std::numeric_limits<float>::infinity();
+  }
+  return paint;
+}
+
+// How much of the core a light takes on, from 0 to 1, without a corner at either end (NaN takes
+// none). With no softness `from` and `full` are one, and the division is never reached.
+float core_weight(const Paint& paint, float light) {
+  if (!(light > paint.from)) return 0.0f;
+  if (light >= paint.full) return 1.0f;
+  const float t = (light - paint.from) / (paint.full - paint.from);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Component `c` of the paint where the core has this weight.
+float mixed(const Paint& paint, float weight, int c) {
+  return paint.faint[c] + (paint.core[c] - paint.faint[c]) * weight;
 }
 
 // Rows worked through at a time, as in our shading stage.
@@ -128,13 +208,8 @@
   const Babl* in_format = gegl_operation_get_format(op, "input");
   const Babl* aux_format = gegl_operation_get_format(op, "aux");
   const Babl* out_format = gegl_operation_get_format(op, "output");
-  float colour[4] = {0, 0, 0, 0};
-  if (self->color) gegl_color_get_pixel(self->color, babl_format("RGBA float"), colour);
-  // The colour laid over black, in 16-bit steps.
-  float paint[3];
-  for (int c = 0; c < 3; ++c) paint[c] = step(colour[c] * colour[3]);
+  const Paint paint = paint_of(*self);
   const float low = static_cast<float>(self->low), scale = static_cast<float>(1.0 / (1.0 - self->low));
-  const float opacity = static_cast<float>(self->opacity);
   const std::vector<float> k = kernel(self->blur);
   const int r = static_cast<int>(k.size() / 2), taps = static_cast<int>(k.size());
 
@@ -194,9 +269,11 @@
         const float premultiplied = lifted * std::max(alpha, kAlphaFloor);
         const float luminance = 0.2125f * premultiplied + 0.7154f * premultiplied + 0.0721f * premultiplied;
         float* out = &shine[(static_cast<size_t>(y) * width + x) * 4];
-        out[0] = paint[0];
-        out[1] = paint[1];
-        out[2] = paint[2];
+        // Outside the core the paint is taken as it is, so that no rounding touches it.
+        const float weight = core_weight(paint, lifted);
+        const bool cored = weight > 0;
+        for (int c = 0; c < 3; ++c) out[c] = cored ? step(mixed(paint, weight, c)) : paint.faint[c];
+        const float opacity = cored ? mixed(paint, weight, 3) : paint.faint[3];
         out[3] = step(luminance * opacity) * layer[(static_cast<size_t>(y) * width + x) * 4 + 3];
       }
     gegl_buffer_set(output, &here, 0, out_format, shine.data(), GEGL_AUTO_ROWSTRIDE);
@@ -227,6 +304,26 @@
       object_class, PROP_OPACITY,
       gegl_param_spec_double("opacity", "Opacity", "Opacity of the highlights; above 1 makes faint shine solid", 0.0,
                              5.0, 1.0, 0.0, 2.0, 1.0, flags));
+  g_object_class_install_property(
+      object_class, PROP_CORE,
+      gegl_param_spec_double("core", "Core",
+                             "How far down from full light the core of the highlights reaches; 0 leaves them "
+                             "without one",
+                             0.0, 1.0, 0.0, 0.0, 1.0, 1.0, flags));
+  g_object_class_install_property(
+      object_class, PROP_CORE_COLOR,
+      gegl_param_spec_color_from_string("core-color", "Core color", "The color of the core of the highlights",
+                                        "#ffffff", flags));
+  g_object_class_install_property(
+      object_class, PROP_CORE_OPACITY,
+      gegl_param_spec_double("core-opacity", "Core opacity",
+                             "Opacity of the core of the highlights, in the place of their own", 0.0, 5.0, 1.0, 0.0,
+                             2.0, 1.0, flags));
+  g_object_class_install_property(
+      object_class, PROP_CORE_SOFTNESS,
+      gegl_param_spec_double("core-softness", "Core softness",
+                             "The share of the core's reach over which it sets in; 0 gives it a hard edge", 0.0, 1.0,
+                             1.0, 0.0, 1.0, 1.0, flags));
 
   auto* operation_class = GEGL_OPERATION_CLASS(klass);
   operation_class->prepare = prepare;
